The categories window keeps whichever ledger's list it was opened for. Someone tidying both lists has to close it and open it again from the other ledger, although one shared window serves both.

Let Ctrl+Tab in the open window change it over to the other ledger's list, with the caption and the rows following, and let a second press bring the first list back. A name that is being typed or edited must not end up in the wrong list, so the key does nothing while one is there. A tool tip on the list should name the other list and the key.

The categories window is one window for two lists. The word in the hidden Label1 decides which list it edits, and the header comment says that the decision is made at each call, not once when the window is built. The only writer of that word today is ShowCategories, which sets it before the window is shown modally. So the window can already follow a change of ledger, but the user has no way to make that change while it is open.

The caption has the same limit. showEvent asks ledger() for the current ledger and picks dlgCATCaptionE or dlgCATCaptionI, or keeps dlgCATCaption when the word matches neither kind. That choice sits inside showEvent, so nothing else can reuse it. If I only changed Label1 in an open window, the title would go on naming the old list. I therefore move the choice into a small function, captionKey, which showEvent, the switch and the tool tip can share. It gives the same three keys for the same three cases.

For the switch I use a QShortcut owned by the window. The alternative is to override a key handler, but that needs a declaration in the class, and RecordListDialog already routes Enter, Esc and Del through its own filter. A shortcut stays out of that filter and works wherever the focus is inside the window. A visible button is the other option, but it needs room on a form of fixed size and a caption of its own. Ctrl+Tab is the usual key for moving between sibling pages, which is close to what these two lists are.

The main risk is a name that belongs to one list being saved into the other. CodeListWindow keeps the id of the row loaded by Edit in idupr, and 0 there means that Save adds a new row. If the user loads expenditure category 7 and the window then moves to incomes with idupr still at 7, Save would address row 7 of the income list. A name typed for a new row has a milder form of the same problem, because it would simply be added to the wrong list.

I could clear the field and idupr when switching, but that throws away what the user typed, and the base class has a private clearFields that may reset more than I know of. Doing nothing while a name is present is simpler and loses no text. The check needs both conditions: idupr != 0 covers a loaded row whose text has been erased, and a non-empty ledNazevKategorie covers a new name. A field holding a single space also counts as non-empty, which errs on the safe side. When ledger() gives no ledger there is no other list to go to, so the key does nothing then either.

Take a window opened for expenditures with an empty name field. Label1 holds "vydaje", and under the present lines Ctrl+Tab has no handler here, so the word, the title and the rows stay as they are. With the shortcut, Label1 becomes "prijmy", the title becomes the text of dlgCATCaptionI, and AktualizujSeznam(true) reloads the rows from the income list. A second press sets "vydaje" and the dlgCATCaptionE text again. If "Fue" is in the name field at the first press, nothing changes and the text stays there.

The order inside the handler matters. Label1 has to be written before AktualizujSeznam runs, because the reload probably asks the same lambda which list to read. I pass true so that the columns keep the widths the user gave them. I set the window title directly, since the texts given through setTexts are meant to be set before the window shows; the next showing passes through showEvent, which works them out again from Label1. I also turn auto-repeat off, so that holding the key down does not flip the lists and read the database over and over.

A key that nobody knows about is of little use, so the list gets a tool tip. I do not want to depend on a new entry in the language files, so the tip consists of the other list's existing caption and the key in brackets, as the platform writes it. It is set both in showEvent and after a switch, otherwise it would name the list already on screen. When no ledger matches, the tip is empty.

Callers need no change. The finance commands and the ledger window call ShowCategories with a ledger, and the window still opens on that ledger, even if the previous showing ended on the other one, because the word is written before each showing. One thing to check is whether an open ledger window picks up categories changed in the other list. The menu commands already allow such a change and do nothing after it, so the switch probably adds no new kind of stale display.

A test should open the window for each ledger, activate the shortcut and check ledger(), the window title and the rows, then activate it again and expect the starting list. It should also cover the two blocking cases separately: text in the name field with idupr at 0, and idupr set with the field emptied. A last check is that ShowCategories(Ledger::Expenditures) after a showing that ended on incomes opens on expenditures.

@@ -2,15 +2,19 @@
  * Implements one categories window shared by both ledgers. The lambda passed to CodeListWindow
  * decides at each call which list to edit, from the word in the hidden Label1, and yields null
  * when that word matches neither kind. ShowCategories writes the word before showing the window
- * modally. showEvent sets the matching caption and then centres the window. Everything else,
- * including loading, editing and saving, comes from CodeListWindow through the shape, the texts
- * and the controls set here.
+ * modally. showEvent sets the matching caption and then centres the window. In the open window
+ * Ctrl+Tab changes over to the other ledger's list, unless a name is being typed or edited; the
+ * list's tool tip names that other list. Everything else, including loading, editing and saving,
+ * comes from CodeListWindow through the shape, the texts and the controls set here.
  */
 #include "finance/TfmKategorie.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 
+#include "core/TextAid.h"
 #include "finance/Categories.h"
 #include "gui/MessageBoxes.h"
 #include "gui/ProgramWindow.h"
@@ -34,6 +38,37 @@
     return shape;
 }
 
+// The caption that names the ledger's list; the generic one without a ledger.
+LangKey captionKey(const std::optional<Ledger>& which)
+{
+    if (!which)
+        return LangKey{"Dialogs", "dlgCATCaption"};
+    return *which == Ledger::Expenditures ? LangKey{"Dialogs", "dlgCATCaptionE"}
+                                          : LangKey{"Dialogs", "dlgCATCaptionI"};
+}
+
+Ledger otherLedger(Ledger ledger)
+{
+    return ledger == Ledger::Expenditures ? Ledger::Incomes : Ledger::Expenditures;
+}
+
+// The key that changes the open window over to the other ledger's list.
+QKeySequence switchKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Tab"));
+}
+
+// The list's tool tip names the other ledger's list and the key that brings it; without a ledger
+// there is no other list and no tip.
+void showSwitchHint(QWidget* list, const std::optional<Ledger>& which)
+{
+    QString hint;
+    if (which)
+        hint = QStringLiteral("%1 (%2)").arg(Preloz(captionKey(otherLedger(*which))),
+                                             switchKey().toString(QKeySequence::NativeText));
+    list->setToolTip(hint);
+}
+
 } // namespace
 
 TfmKategorie::TfmKategorie(QWidget* parent)
@@ -51,6 +86,21 @@
     // The two nullptr entries leave those control slots of the code list empty.
     setControls({m_ui->lvKategorie, m_ui->lblNazevKategorie, m_ui->ledNazevKategorie, nullptr, nullptr,
                  m_ui->btUpravit, m_ui->btUlozit, m_ui->btSmazat, m_ui->btZavrit});
+
+    auto* switchShortcut = new QShortcut(switchKey(), this);
+    switchShortcut->setAutoRepeat(false);
+    connect(switchShortcut, &QShortcut::activated, this, [this] {
+        const std::optional<Ledger> which = ledger();
+        // A name being typed or edited belongs to the list it was begun in: the window stays there.
+        if (!which || idupr != 0 || !m_ui->ledNazevKategorie->text().isEmpty())
+            return;
+        const Ledger other = otherLedger(*which);
+        // The word comes first: the reload reads the list that it names.
+        m_ui->Label1->setText(Finance::Kind(other).modeWord);
+        setWindowTitle(Preloz(captionKey(other)));
+        showSwitchHint(m_ui->lvKategorie, other);
+        AktualizujSeznam(true);
+    });
 }
 
 TfmKategorie::~TfmKategorie() = default;
@@ -71,12 +121,8 @@
     // The window serves two lists: its caption names the one it keeps.
     if (!event->spontaneous()) {
         const std::optional<Ledger> which = ledger();
-        LangKey caption{"Dialogs", "dlgCATCaption"};
-        // A word that matches neither kind keeps the generic caption.
-        if (which)
-            caption = *which == Ledger::Expenditures ? LangKey{"Dialogs", "dlgCATCaptionE"}
-                                                     : LangKey{"Dialogs", "dlgCATCaptionI"};
-        setTexts({caption, LangKey{"Dialogs", "dlgCATCategory"}, {}});
+        setTexts({captionKey(which), LangKey{"Dialogs", "dlgCATCategory"}, {}});
+        showSwitchHint(m_ui->lvKategorie, which);
     }
     CodeListWindow::showEvent(event);
     if (!event->spontaneous())
